In the mbpoll test, only the last run of a row is really checked. The runs before it must exit with code 0, but nobody looks at what they print, and a row cannot contain an earlier run that is meant to fail. Every run of a row should be held to its own expected exit result and output, and a failure should say which run it was. That should also let us cover two coils switched in turn, coils staying separate between modules, silence at an address a module has left, and a module still answering after an exception.

The table in `master_data` has three columns: `runs`, `succeeds` and `expected`. The first is a list of command lines, but the other two hold one value for the whole row. A row can therefore describe a conversation of several `mbpoll` calls, yet it can state an expectation for only one of them.

The loop in `master` follows from that shape. It overwrites `run` on each pass, compares the address of `arguments` with the address of `runs.last()` to recognise the final run, and for every earlier run only does `QCOMPARE(run.exitCode, 0)`. The output of the earlier runs is discarded when the next one starts.

This has two consequences. An earlier run can print something unexpected and still pass, as long as it exits with 0. And an earlier run that should fail cannot be written down at all, because the loop insists on exit code 0 for everything but the last call.

Take the row "write a coil, read register 0". Its runs are `writeCoil2` and `readState`, and the row expects `[1]: \t2`. Today the first run passes on its exit code alone; the text `Written 1 references.` is checked for that same command only in the separate row "write a coil". When each run carries its own expectation, the first run here must also print `Written 1 references.`, and the second must still print `[1]: \t2`.

The second example is a sequence that the present loop rejects: write coil 2, read the illegal register with `-r 2`, then read register 0. The middle call exits with a non-zero code, as the row "illegal address exception" already expects. In the present loop it would stop the test at the comparison with 0, although the module behaves correctly. With an expectation per run, the middle call is marked as failing with `Illegal data address`, the loop goes on, and the last call has to print `[1]: \t2`.

The direct remedy is to move the expectation to where it belongs. I introduce a small aggregate, `Step`, that holds the arguments, whether the run succeeds, and the text its output must hold. A row is then one `QList<Step>`, and the table needs a single column. The order of the members matches the order of the old columns, so each converted row still reads in the same way.

I considered keeping the three columns and turning `succeeds` and `expected` into lists that run parallel to `runs`. That avoids a new type, but a reader would have to count positions to pair a command with its result, and a list of the wrong length would be a mistake the compiler cannot find. Another option is a separate column for the expectations of the earlier runs, but that keeps the special treatment of the last run, which is the very cause of the problem.

`Step` has to travel through Qt Test's data table, so it needs to be known as a metatype. I declare it with `Q_DECLARE_METATYPE` next to the test class and outside the unnamed namespace, which keeps its type name plain. `QList<Step>` is then usable as a column type without a declaration of its own. Nothing new has to be included, because the Qt Test header already brings in the metatype support it relies on itself.

The loop in `master` becomes uniform. It counts the steps by index, makes the call, checks that `run.exitCode == 0` agrees with `step.succeeds`, and looks for each expected text in the output. The address comparison disappears, since no step is special any more. The test still stops at the first step that disagrees, which is right, because later steps depend on the state that earlier ones leave behind.

With several checked runs in a row, the failure message matters more. A plain comparison of two booleans would say neither which command failed nor what it printed. I build one text with the number of the run, its arguments, its exit code and its output, and use it for both checks. The message for a missing line keeps its form, with the missing text in quotes first.

The new cases should expect only what the existing rows already establish. Coil 2 sets bit 1, so the state register reads 2. Coil 8 is then bit 7, worth 128, and switching it on after coil 2 gives 130. Switching coil 2 off again must leave 128. The row reads the register after each of the three writes, so it shows that a write touches its own bit and leaves the other as it was.

The two modules share one line, at addresses 3 and 200. After coil 2 of module 3 is switched on, a read of the coils at 200 must still show 0. The address row gets a companion too: once 42 has been written to the register at `-r 257`, no module has address 3 any more, so a request to 3 must end in `timed out`, while the module at 200 goes on answering. That request uses `-o 0.3`, as the wrong-rate row does, so that the silence costs little time. I put it last in its row, so nothing there depends on how the line recovers from an unanswered request.

Every existing row keeps its name, its commands and its expected texts. `Written 1 references.` is now needed many times, so I give it a name in the table, and I do the same for the command lines that appear in more than one row. A row with an empty step list would check nothing, but every row in the table holds at least one step, so I add no guard for that.

Rows remain independent of one another, because `master` constructs a new `SimProcess` each time and its destructor stops the process. Within a row the state carries over on purpose, which is what the longer sequences rely on. The comment above `master_data` still speaks of the last run's exit code, so it has to change along with the table to say that each run has its own.

@@ -60,6 +60,16 @@
 
 } // namespace
 
+// One mbpoll run of a row and what must come of it.
+struct Step
+{
+    QStringList arguments;
+    bool succeeds = false;
+    // Texts that the output of this run must hold.
+    QByteArrayList expected;
+};
+Q_DECLARE_METATYPE(Step)
+
 class TestMbpoll : public QObject
 {
     Q_OBJECT
@@ -73,79 +83,91 @@
     }
 
     // Each row: mbpoll runs made one after the other on a fresh line with modules 3 (QV-08)
-    // and 200 (QV-04); the last run's exit code and lines its output must hold.
+    // and 200 (QV-04), each with whether it succeeds and lines its output must hold.
     void master_data()
     {
-        QTest::addColumn<QList<QStringList>>("runs");
-        QTest::addColumn<bool>("succeeds");
-        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QList<Step>>("steps");
 
         // Under mbpoll, -t 0 addresses coils and -t 4 holding registers; -r counts from 1, so -r 1
         // is address 0 and -r 257 is address 0x0100.
         const QStringList readCoils = {"-a", "3", "-t", "0", "-r", "1", "-c", "8"};
         const QStringList writeCoil2 = {"-a", "3", "-t", "0", "-r", "2", "--", "1"};
         const QStringList readState = {"-a", "3", "-t", "4", "-r", "1"};
+        const QStringList readIllegal = {"-a", "3", "-t", "4", "-r", "2"};
+        const QStringList readCoils200 = {"-a", "200", "-t", "0", "-r", "1", "-c", "4"};
+        const QStringList moveTo42 = {"-a", "3", "-t", "4", "-r", "257", "--", "42"};
+        const QByteArrayList written = {"Written 1 references."};
 
-        QTest::newRow("read coils") << QList<QStringList>{readCoils} << true
-                                    << QByteArrayList{"[1]: \t0", "[2]: \t0", "[8]: \t0"};
+        QTest::newRow("read coils")
+            << QList<Step>{{readCoils, true, {"[1]: \t0", "[2]: \t0", "[8]: \t0"}}};
         QTest::newRow("read coils of address 200")
-            << QList<QStringList>{{"-a", "200", "-t", "0", "-r", "1", "-c", "4"}} << true
-            << QByteArrayList{"[1]: \t0", "[4]: \t0"};
-        QTest::newRow("write a coil")
-            << QList<QStringList>{writeCoil2} << true << QByteArrayList{"Written 1 references."};
+            << QList<Step>{{readCoils200, true, {"[1]: \t0", "[4]: \t0"}}};
+        QTest::newRow("write a coil") << QList<Step>{{writeCoil2, true, written}};
         QTest::newRow("write a coil, read coils")
-            << QList<QStringList>{writeCoil2, readCoils} << true
-            << QByteArrayList{"[1]: \t0", "[2]: \t1", "[3]: \t0"};
+            << QList<Step>{{writeCoil2, true, written},
+                           {readCoils, true, {"[1]: \t0", "[2]: \t1", "[3]: \t0"}}};
         // Writing coil 2 sets bit 1, so the state register then reads 2.
         QTest::newRow("write a coil, read register 0")
-            << QList<QStringList>{writeCoil2, readState} << true << QByteArrayList{"[1]: \t2"};
-        QTest::newRow("write register 0x0100")
-            << QList<QStringList>{{"-a", "3", "-t", "4", "-r", "257", "--", "42"}} << true
-            << QByteArrayList{"Written 1 references."};
+            << QList<Step>{{writeCoil2, true, written}, {readState, true, {"[1]: \t2"}}};
+        // Coil 8 is bit 7 (128); each write must leave the other coil's bit as it was.
+        QTest::newRow("switch two coils")
+            << QList<Step>{{writeCoil2, true, written},
+                           {readState, true, {"[1]: \t2"}},
+                           {{"-a", "3", "-t", "0", "-r", "8", "--", "1"}, true, written},
+                           {readState, true, {"[1]: \t130"}},
+                           {{"-a", "3", "-t", "0", "-r", "2", "--", "0"}, true, written},
+                           {readState, true, {"[1]: \t128"}}};
+        QTest::newRow("write a coil, other module keeps its own")
+            << QList<Step>{{writeCoil2, true, written},
+                           {readCoils200, true, {"[1]: \t0", "[2]: \t0", "[4]: \t0"}}};
+        QTest::newRow("write register 0x0100") << QList<Step>{{moveTo42, true, written}};
         // Writing 42 to register 0x0100 changes the module's address, so the second run must ask
         // address 42.
         QTest::newRow("new address answers")
-            << QList<QStringList>{{"-a", "3", "-t", "4", "-r", "257", "--", "42"},
-                                  {"-a", "42", "-t", "4", "-r", "257"}}
-            << true << QByteArrayList{"[257]: \t42"};
+            << QList<Step>{{moveTo42, true, written},
+                           {{"-a", "42", "-t", "4", "-r", "257"}, true, {"[257]: \t42"}}};
+        // No module has address 3 after the move; the one at 200 is not touched by it.
+        QTest::newRow("old address: silence")
+            << QList<Step>{{moveTo42, true, written},
+                           {readCoils200, true, {"[1]: \t0", "[4]: \t0"}},
+                           {QStringList{"-o", "0.3"} + readState, false, {"timed out"}}};
         // Register 513 is address 0x0200; a module given no rate reads back code 5.
         QTest::newRow("read baud register")
-            << QList<QStringList>{{"-a", "200", "-t", "4", "-r", "513"}} << true
-            << QByteArrayList{"[513]: \t5"};
+            << QList<Step>{{{"-a", "200", "-t", "4", "-r", "513"}, true, {"[513]: \t5"}}};
         QTest::newRow("illegal address exception")
-            << QList<QStringList>{{"-a", "3", "-t", "4", "-r", "2"}} << false
-            << QByteArrayList{"Illegal data address"};
+            << QList<Step>{{readIllegal, false, {"Illegal data address"}}};
+        QTest::newRow("answers after an exception")
+            << QList<Step>{{writeCoil2, true, written},
+                           {readIllegal, false, {"Illegal data address"}},
+                           {readState, true, {"[1]: \t2"}}};
         // With -o 0.3 mbpoll waits only 0.3 s, and at 19200 baud the module hears nothing, so the
         // run must end in a timeout.
         QTest::newRow("wrong rate: silence")
-            << QList<QStringList>{{"-b", "19200", "-o", "0.3", "-a", "3", "-t", "4", "-r", "1"}}
-            << false << QByteArrayList{"timed out"};
+            << QList<Step>{{QStringList{"-b", "19200", "-o", "0.3"} + readState, false,
+                            {"timed out"}}};
     }
     void master()
     {
-        QFETCH(QList<QStringList>, runs);
-        QFETCH(bool, succeeds);
-        QFETCH(QByteArrayList, expected);
+        QFETCH(QList<Step>, steps);
 
         // A fresh simulator for each row, so no row sees the coils or addresses left by another.
         SimProcess sim({QStringLiteral("--module"), QStringLiteral("3"), QStringLiteral("--module"),
                         QStringLiteral("200:QV-04")});
         QTRY_VERIFY_WITH_TIMEOUT(sim.ready(), Deadline);
-        Run run;
-        for (const QStringList &arguments : runs) {
-            run = mbpoll(m_mbpoll, sim.path(), arguments);
-            // Compares addresses to find the last run; every earlier run must succeed, or the
-            // final result would prove nothing.
-            if (&arguments != &runs.last())
-                QCOMPARE(run.exitCode, 0);
-        }
-        // Only the last run's exit code and output are checked against the row.
-        QCOMPARE(run.exitCode == 0, succeeds);
-        for (const QByteArray &line : expected) {
-            if (!run.output.contains(line))
-                QFAIL(qPrintable(
-                    QStringLiteral("'%1' missing in:\n%2")
-                        .arg(QString::fromLatin1(line), QString::fromLocal8Bit(run.output))));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const Run run = mbpoll(m_mbpoll, sim.path(), step.arguments);
+            // Tells which run of the row went wrong.
+            const QString context =
+                QStringLiteral("run %1 (%2), exit code %3:\n%4")
+                    .arg(QString::number(i + 1), step.arguments.join(QLatin1Char(' ')),
+                         QString::number(run.exitCode), QString::fromLocal8Bit(run.output));
+            QVERIFY2((run.exitCode == 0) == step.succeeds, qPrintable(context));
+            for (const QByteArray &line : step.expected) {
+                if (!run.output.contains(line))
+                    QFAIL(qPrintable(QStringLiteral("'%1' missing in %2")
+                                         .arg(QString::fromLatin1(line), context)));
+            }
         }
     }
 
